`single` turns 1.99 into 1 when the process runs under a locale whose decimal separator is a comma, such as an Italian one. Every amount that passes through it then loses its decimals without any error: 12.5 becomes 12, and 0.5 becomes 0. Since `single` narrows the wholesaler's retail prices and the offer prices, wrong amounts can end up stored as if they were correct.

`single` should give the same result whatever the numeric locale of the process is: 1.99 stays 1.99. Results under a locale with a decimal point must stay as they are today.

`single` narrows a double to a float and returns the double that the float's shortest decimal text stands for. That is how it gives 1.99 rather than 1.99000000953. The method takes two steps, writing the text with `std::to_chars` and reading it back with `std::strtod`. The problem is that these two functions do not agree on what the decimal point is.

`std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the `LC_NUMERIC` category of the process locale. Where that category has a decimal comma, `std::strtod` accepts the digits before the point, stops there and returns what it has so far. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed and the truncated number looks like a normal result.

Take 1.99 as the first example. The float's shortest text is "1.99". In the C locale the present lines return 1.99, but under an Italian `LC_NUMERIC` they return 1. For 0.5 the text is "0.5", and the result drops from 0.5 to 0, which looks like a missing price. With a reader that ignores the locale, the results are 1.99 and 0.5 in both cases. Whole amounts such as 12 have the text "12" and come out right either way, so the fault is easy to miss with round figures.

The condition is realistic for a Qt program. On Unix, `QCoreApplication` adopts the locale of the user's environment, which includes `LC_NUMERIC`. On Windows the C runtime stays in the C locale unless something sets another one, so the fault probably does not appear there. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but a price conversion should not rely on that. The offers load also passes its price through `single` before storing it, so the damage is not limited to the price file.

Setting `LC_NUMERIC` to "C" around the call would also cure the symptom, but `setlocale` changes the whole process and is not safe while other threads format numbers. Replacing the point with the locale's separator before calling `std::strtod` would only add a second dependency on the locale. `std::from_chars` is the natural counterpart of `std::to_chars`, but some standard libraries gained its floating-point overloads much later than those of `std::to_chars`. `QByteArray::toDouble` is documented to use the C locale always, and Qt is already in use here, so I choose that.

I put the reading step into a small helper, `plainDecimal`, in the anonymous namespace, where its comment can explain why `std::strtod` is unsuitable. Otherwise somebody could easily bring it back as a simplification. The helper takes the start and end of the text and wraps them with `QByteArray::fromRawData`, which copies no characters and needs no terminating zero. `single` therefore no longer writes a zero at `r.ptr`. The buffer outlives the wrapped array, which exists only within the return expression.

The signature of `single` stays the same, and so does the narrowing through `float(v)`. In a locale with a decimal point, both readers take the same text and return the nearest double, so finite amounts come out as before. Exponent forms such as "1e+20" are read by `toDouble` too, and a negative amount keeps its sign. The `<cstdlib>` include served `std::strtod`, so it goes as well. The comment at the top of the source mentions the narrowing, and I extend it to say that the result does not depend on the process locale.

A test should save the current `LC_NUMERIC`, switch to a locale with a decimal comma, and expect `single(1.99)` to equal 1.99 and `single(0.5)` to equal 0.5. It should then restore the saved locale so that other tests are not affected. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. The same values checked in the C locale would pin down that ordinary results are unchanged.

@@ -2,13 +2,14 @@
  * Builds the server and local names of the wholesaler's dated files and recognises local copies by
  * name. It also parses the EAN and price files into records. Both readers go through readLines,
  * which counts every line, including skipped ones. Prices are read as hundredths, and the retail
- * price is narrowed to what a single-precision field shows.
+ * price is narrowed to what a single-precision field shows. The narrowing goes through a decimal
+ * text that is written and read with "." as the decimal point, so its result does not depend on the
+ * locale of the process.
  */
 #include "downloads/wholesalerfiles.h"
 
 #include <QRegularExpression>
 #include <charconv>
-#include <cstdlib>
 
 #include "common/records.h"
 #include "downloads/articlefile.h"
@@ -37,6 +38,15 @@
     // The comma is turned into a point after the numeric check, so "12,50" and "12.50" read the
     // same.
     return num::val(QString(text).replace(',', '.'));
+}
+
+// The double of a text that std::to_chars wrote: "." is the decimal point whatever the locale of
+// the process. std::strtod does not serve here, because it follows LC_NUMERIC: where that has a
+// decimal comma, it stops at the point and makes 1 of "1.99". QByteArray::toDouble always reads in
+// the C locale.
+double plainDecimal(const char* first, const char* last) {
+    // The bytes are only wrapped, not copied, and need no terminating zero.
+    return QByteArray::fromRawData(first, last - first).toDouble();
 }
 
 // Every line counts; `read` gives the record of a line, or nothing to skip it.
@@ -107,11 +117,11 @@
 
 double single(double v) {
     char buffer[32];
-    // std::to_chars writes the shortest text that reads back as the same float. Reading that text
-    // as a double keeps 1.99 instead of 1.99000000953.
+    // std::to_chars writes the shortest text that reads back as the same float, in every locale
+    // with "." as the decimal point. Reading that text as a double, again without regard to the
+    // locale, keeps 1.99 instead of 1.99000000953.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, float(v));
-    *r.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    return plainDecimal(buffer, r.ptr);
 }
 
 }  // namespace downloads::wholesaler
